In a close-up, ApplyQuestTargetStates decides at once which quest targets deserve a highlight but sets it only after a delay, and by then it checks only that the widget still exists. If the quest is completed during that delay, the finished target lights up anyway, and the player is sent back to a widget that has nothing left to do. The same happens when the widget stops being clickable or gains a render animator meanwhile. A delayed highlight should appear only if the quest and widget still qualify at that moment. Scenes that highlight immediately should behave as before.

ApplyQuestTargetStates works out for each pair of quest and widget whether the widget should be marked. In any scene that is not a Pocket, the mark follows at once through SetSystemParticle, so the decision and its effect belong to the same moment. In a Pocket the call is handed to m_scheduler with kPocketMarkDelay, which is 500, and the scheduled lambda only locks a weak_ptr to the widget. It therefore acts on an answer that may be half a second old.

The player can do a lot in that time. Suppose a click quest with an award is active and its widget is clickable with no render animators. The close-up loads at scene time 0, so the call is due at 500, and the player clicks the widget at 200, which completes the quest. ApplyQuestTargetStates runs again after a quest completes, finds completed true and calls ClearHighlight, but the pending call is untouched. At 500 the widget is still alive, so SetSystemParticle runs and the finished target gets its highlight after all. Under the new lines the call at 500 finds the quest completed and does nothing.

The remedy is to ask the question again when the delay is over. The condition currently sits inside the loop, mixed with the clearing branches, so the lambda cannot reuse it. I move it into a local function, WantsHighlight, which takes the saved game, the quest key, the quest record and the widget. It answers false for a completed quest, an unclickable widget or one with any render animator. Otherwise a use-item quest qualifies, while a click quest must also be in the active set and either have spark_obj_param set or give an award. These are the terms the loop applies today, and with one function the immediate path and the delayed path cannot drift apart.

I considered cancelling the pending call whenever a target is cleared. That would need a record of outstanding calls per target, and it would still miss a widget that a script makes unclickable without anything running ApplyQuestTargetStates again. Copying only the completion check into the lambda is shorter, but it leaves the clickability and animator cases wrong. Asking the whole question again covers all of them and needs no new state in the scene.

The lambda captures the quest key by value and looks up both the saved game and the quest record when it runs. If either is missing, or the widget is gone, it does nothing. Reading the saved game afresh also means that no pointer to a game is held across the delay. The key is a structured binding, so I capture it through an initialiser, which is valid where a plain capture of the name would not be portable.

The loop keeps its clearing rules. A completed use-item or click quest clears the highlight, and so does a use-item target that is unclickable and has a render animator. The present code never marks in the same pass after clearing, even if the script behind ClearHighlight changes the widget, so I leave that iteration with continue before WantsHighlight is asked. Quests with any other objective are still neither cleared nor marked, and the separate reference to the active set is no longer needed in the loop.

One further effect is noticeable. The same widget can appear several times among the targets, for instance once per matching item-drop rule, and each appearance schedules its own call. Today two such calls both reach SetSystemParticle. With the new check the second one stops if the first has left a render animator on the widget, which is probably what the script's particle does. That agrees with the rule that an existing highlight is kept, and it matches how the immediate path already treats repeated targets.

A test should load a close-up with one active click quest, complete the quest before 500 ms have passed, advance the clock past the delay and expect no "SET_SYSTEM_PARTICLE" call. A sibling case should make the widget unclickable instead, and another should add a render animator. A control case in which nothing changes must still see the call once the delay is over, and a plain scene must still mark its target immediately.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A close-up marks its targets once it has opened.
+// A close-up marks its targets once it has opened, those that are still wanted then.
 constexpr uint64_t kPocketMarkDelay = 500;
 
 // A quest of this scene that waits for a widget: a click quest for the widget it names, a
@@ -26,6 +26,17 @@
     GuidT<GUID_WIDGET> clicked;
     GuidT<GUID_INVENTORY_ITEM> item;
 };
+
+// Whether the quest wants its target highlighted at this moment: the quest is not completed
+// and the widget is clickable and free of render animators; a click quest must also be active
+// and show a spark or give an award.
+bool WantsHighlight(const ISavedGame& game, const GuidT<GUID_QUEST>& key, const Generated::MQuest& quest,
+                    const IWidget& widget) {
+    if (game.IsQuestCompleted(key) || !widget.GetClickable() || widget.GetRenderAnimatorCount() != 0) return false;
+    if (quest.obj == Generated::ObjectiveType::UseItem) return true;
+    return quest.obj == Generated::ObjectiveType::Click && game.GetQuestSet(EQuestSet::ACTIVE).count(key) != 0 &&
+           (quest.spark_obj_param || quest.award != GuidT<GUID_INVENTORY_ITEM>());
+}
 
 // The subtree of the root, parents before children, earlier siblings first.
 std::vector<IWidget*> Subtree(IWidget* root) {
@@ -103,7 +114,6 @@
 void CBaseScene::ApplyQuestTargetStates() {
     const ISavedGame* game = GetSavedGame();
     if (!game) return;
-    const TQuestGuidSet& active = game->GetQuestSet(EQuestSet::ACTIVE);
     for (const auto& [key, widgetUid] : m_questTargets) {
         const Generated::MQuest* quest = FindQuestRecord(key);
         const std::shared_ptr<IWidget> widget = m_widgetTree.FindWidget(widgetUid);
@@ -111,26 +121,24 @@
         const bool completed = game->IsQuestCompleted(key);
         const bool clickable = widget->GetClickable();
         const bool free = widget->GetRenderAnimatorCount() == 0;
-        bool mark = false;
-        if (quest->obj == Generated::ObjectiveType::UseItem) {
-            if (completed || (!clickable && !free))
-                ClearHighlight(*widget);
-            else
-                mark = clickable && free;
-        } else if (quest->obj == Generated::ObjectiveType::Click) {
-            if (completed)
-                ClearHighlight(*widget);
-            else
-                mark = active.count(key) && (quest->spark_obj_param || quest->award != GuidT<GUID_INVENTORY_ITEM>()) &&
-                       clickable && free;
+        const bool useItem = quest->obj == Generated::ObjectiveType::UseItem;
+        const bool click = quest->obj == Generated::ObjectiveType::Click;
+        if ((completed && (useItem || click)) || (useItem && !clickable && !free)) {
+            ClearHighlight(*widget);
+            continue;
         }
-        if (!mark) continue;
+        if (!WantsHighlight(*game, key, *quest, *widget)) continue;
         if (scenetype != Generated::SceneType::Pocket) {
             SetSystemParticle(*widget);
             continue;
         }
-        m_scheduler.Schedule(kPocketMarkDelay, [this, target = std::weak_ptr<IWidget>(widget)] {
-            if (const std::shared_ptr<IWidget> still = target.lock()) SetSystemParticle(*still);
+        // The quest may be done, or the widget changed, by the time the call runs: ask again.
+        m_scheduler.Schedule(kPocketMarkDelay, [this, questKey = key, target = std::weak_ptr<IWidget>(widget)] {
+            const std::shared_ptr<IWidget> still = target.lock();
+            const ISavedGame* current = GetSavedGame();
+            const Generated::MQuest* record = FindQuestRecord(questKey);
+            if (still && current && record && WantsHighlight(*current, questKey, *record, *still))
+                SetSystemParticle(*still);
         });
     }
 }
